Icons come out distorted when the target has other proportions than the icon. `image_list_add_icon` stretches each icon to fill the list's image size, and `load_icon` stretches the resource to the width and height asked for. A 32 x 16 icon in a 16 x 16 list is therefore squeezed to half its width at full height.

An icon should keep its proportions in both functions: scaled to fit, centred, with the leftover area transparent. The resulting image or bitmap must still have the size it has today, and icons whose proportions already match the target must come out unchanged.

Both functions scale with the same kind of loop. `image_list_add_icon` computes `sx = x * w / r->width` and `sy = y * h / r->height`, and `load_icon` does the same with `img.width` and `img.height`. The two axes are scaled independently, so the whole target is always filled, whatever the shape of the source. The comment in `load_icon` even says that the proportions may change. Nothing goes wrong while the source and the target have the same shape, but any other combination gives a distorted picture.

Take a 32 x 16 icon and a 16 x 16 list. Today target row 0 reads source row 0, target row 15 reads source row 15, and x = 5 reads column 10. The height is kept and the width is halved, so a circle becomes an upright ellipse. With the new code the picture is 16 x 8, and it starts at row 4. Rows 0 to 3 and 12 to 15 stay all zero, which means transparent. The target pixel at x = 5 in row 4 reads column 10 of source row 0, and row 5 reads source row 2, so both axes shrink by the same factor.

I put the scaling in one helper, `fit_rgba`, in the anonymous namespace and call it from both functions. Correcting each loop where it stands would mean writing the fitting arithmetic and the centring twice, and the two copies could drift apart. The helper takes the source pixels with their size and the target size, and it returns a buffer of exactly the target size. The list can therefore store the result directly, and `load_icon` can still pass it to `bitmap_from_rgba` and then move it into `remember_icon`.

To find the limiting side I compare `sw * height` with `sh * width` in 64-bit integers. This avoids floating point, and a large source cannot overflow the product. If the source is relatively wider than the target, the picture takes the full width and its height follows; otherwise it takes the full height and its width follows. The derived side is rounded to the nearest pixel. It cannot exceed the target, because its exact value is at most the target side before rounding. A very thin icon could round to 0, so I keep at least 1 pixel.

Icons that already match must not change. When the proportions are equal, the second branch gives `fw` exactly equal to `width`, both offsets are 0, and the sampling is the same nearest pixel rounded down as before. Going from 48 x 48 to 16 x 16, x = 5 still reads column 15. A request of 0 for both sides of `load_icon` uses the image's own size, so the pixels are copied one to one. The measure tab asks for its toggle icon that way and sees no difference.

An alternative is to let `load_icon` return a smaller bitmap that just encloses the fitted picture. I decide against it, because a caller that asks for a certain size probably lays out its window for that size. Transparent margins keep the dimensions as they are, and since `remember_icon` receives the same buffer, the recorded alpha covers the margins too. I expect the drawing code to skip pixels with alpha 0, as it has to for any icon with a transparent background.

The choice of `w` and `h` in `load_icon` stays as it is, including the cap at `kMaxImageSide`. If a caller gives just the width, the height is still the image's own. A 32 x 32 icon requested with width 16 and height 0 still gives a 16 x 32 bitmap, but the picture in it is now an undistorted 16 x 16 starting at row 8. I reword the comments in both functions so that they describe fitting instead of stretching.

A test should add a 32 x 16 icon to a 16 x 16 list and check through `image_list_pixel` that rows 3 and 12 are not opaque while rows 4 and 11 carry the icon's colours. A tall 16 x 32 icon should give the same result with columns in place of rows. A square icon scaled to a square size should pin the unchanged case, and a very thin one should show that at least one row or column of the picture remains.

@@ -76,6 +76,30 @@
     *width = size.cx;
     *height = size.cy;
     return true;
+}
+
+/* Scales RGBA pixels to fit width x height in their own proportions, centred. The rest of the
+ * result is transparent. */
+std::vector<uint8_t> fit_rgba(const std::vector<uint8_t> &src, int32_t sw, int32_t sh, int32_t width,
+                              int32_t height)
+{
+    // The picture fills one side of the target and the other side follows, rounded to the nearest
+    // pixel but never to 0: 32 x 16 in 16 x 16 becomes 16 x 8.
+    int32_t fw = width, fh = height;
+    const int64_t across = int64_t(sw) * height, down = int64_t(sh) * width;
+    if (across > down)
+        fh = int32_t(std::max<int64_t>(1, (down + sw / 2) / sw));
+    else
+        fw = int32_t(std::max<int64_t>(1, (across + sh / 2) / sh));
+    const int32_t left = (width - fw) / 2, top = (height - fh) / 2;
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, 0);
+    for (int32_t y = 0; y < fh; ++y)
+        for (int32_t x = 0; x < fw; ++x) {
+            // Nearest pixel, rounded down: from 48 to 16 pixels, x = 5 reads column 15.
+            size_t sx = size_t(x) * size_t(sw) / size_t(fw), sy = size_t(y) * size_t(sh) / size_t(fh);
+            std::copy_n(&src[(sy * size_t(sw) + sx) * 4], 4, &out[(size_t(top + y) * width + left + x) * 4]);
+        }
+    return out;
 }
 
 /* Decodes an image resource into RGBA. */
@@ -146,8 +170,8 @@
     return first;
 }
 
-// Adds the whole icon as one image scaled to the list's size, where image_list_add_masked would
-// cut a wide bitmap into several. Returns the new index, or -1.
+// Adds the whole icon as one image, fitted to the list's size in its own proportions, where
+// image_list_add_masked would cut a wide bitmap into several. Returns the new index, or -1.
 int32_t image_list_add_icon(Handle list, Handle icon)
 {
     std::shared_ptr<ImageListRecord> r = lists().get(list);
@@ -155,16 +179,7 @@
     std::vector<uint8_t> rgba;
     if (!r || !read_bitmap(icon, &w, &h, &rgba) || int32_t(r->images.size()) >= kMaxImages)
         return -1;
-    std::vector<uint8_t> img(size_t(r->width) * size_t(r->height) * 4, 0);
-    // Nearest pixel when the icon is of another size than the list's.
-    for (int32_t y = 0; y < r->height; ++y)
-        for (int32_t x = 0; x < r->width; ++x) {
-            // Rounds down: from 32 to 16 pixels, x = 5 reads column 10; from 16 to 32 it reads
-            // column 2. As x stays below the list's width, sx stays below w.
-            int32_t sx = x * w / r->width, sy = y * h / r->height;
-            std::copy_n(&rgba[(size_t(sy) * w + sx) * 4], 4, &img[(size_t(y) * r->width + x) * 4]);
-        }
-    r->images.push_back(std::move(img));
+    r->images.push_back(fit_rgba(rgba, w, h, r->width, r->height));
     return int32_t(r->images.size()) - 1;
 }
 
@@ -344,16 +359,10 @@
     if (resource_get_icon(ModuleHandle(module), id, &bytes) != Status::Ok || !decode_resource(bytes, img))
         return kNullHandle;
     // Zero or less means the image's own size, and a request of 300 becomes 256. Each side is
-    // chosen separately, so the proportions may change.
+    // chosen separately; the picture keeps its proportions within them, with transparent margins.
     int32_t w = width > 0 ? std::min(width, kMaxImageSide) : int32_t(img.width);
     int32_t h = height > 0 ? std::min(height, kMaxImageSide) : int32_t(img.height);
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Nearest pixel, rounded down: from 48 to 16 pixels, x = 5 reads column 15.
-            size_t sx = size_t(x) * img.width / size_t(w), sy = size_t(y) * img.height / size_t(h);
-            std::copy_n(&img.rgba[(sy * img.width + sx) * 4], 4, &rgba[(size_t(y) * w + x) * 4]);
-        }
+    std::vector<uint8_t> rgba = fit_rgba(img.rgba, int32_t(img.width), int32_t(img.height), w, h);
     Handle icon = bitmap_from_rgba(w, h, rgba.data());
     // rgba may be moved away only now, after bitmap_from_rgba has read it.
     if (icon != kNullHandle)
